The chart point popover has a fixed width, and an amount or slice name too long for it is cut off at the label's edge. A clipped amount can read as a smaller one. Make long texts fit: the amount may shrink to the normal text size, and whatever is still too long should end in an ellipsis, with the full text in a tool tip. Without an info button, the texts should use its space. Texts count as plain text, so markup appears as typed. The amount should also be enlarged when the font size is set in pixels. The labels' `text()` must stay complete.

`loadView` fixes the popover at `viewSize`, which is 230 by 56 pixels, and puts two plain `QLabel` objects into a column with a left margin of 12 and a right margin of 30. That leaves 230 - 12 - 30 = 188 pixels for each line. A `QLabel` without word wrap neither shrinks nor shortens its text. It draws from the left and stops at its own edge, wherever in a character that falls.

For the month line of the value-history chart this hardly matters, because "Mar 2021" is short. The pie chart, however, passes the slice's name as the month and an empty year, and such a name is probably chosen by the user and can be of any length. The amount is bold and 1.3 times the normal size, so a large sum in a currency with many digits can also pass 188 pixels. That case is the worse one: a number that loses its last digits still looks like a valid number, and nothing tells the reader that it is incomplete.

The simplest remedy would be to call `elidedText` in `setValuesWithAmount` and to store the result in the label. I decide against it for two reasons. First, `text()` would then return the shortened string, and anything that reads the labels through `amountCtl()` or `monthCtl()`, tests included, would get a result that depends on the font. Second, the shortening would be computed once, while `resizeEvent` shows that this widget already allows for widths other than 230. The controller would have to keep both full texts and refit them, which needs new members in the class.

Letting the popover grow with its content is the other obvious way. But `viewSize` is a public constant, and the info button's position is derived from it, so whoever places the popover probably relies on that size too. The size therefore stays fixed, and the text has to adapt to it.

So I do the fitting where the text is painted. A small `QLabel` subclass, `FittedLabel`, goes into the unnamed namespace. Both members can keep their `QLabel*` type, `setText` and `text()` work as before, and the fit is worked out from the current `contentsRect()` at each paint. A resize or a new text is then handled without stored state. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Its `paintEvent` first asks whether the text fits in the label's own font. If it does, `QLabel::paintEvent` does the drawing, so ordinary short lines keep the drawing code they have now. Otherwise `fittedFont` tries smaller fonts in steps of 0.05 of the label's font, down to a limit given to the constructor. For the amount the limit is `1.0 / amountScale`, which is the normal text size; for the second line it is 1.0, because that line already has the normal size and should not become smaller. What still does not fit goes through `elidedText`. The drawing uses `drawItemText` with `palette()` and `foregroundRole()`, so the series colour that the setter puts into `QPalette::WindowText` still applies.

Take an amount that measures 215 pixels at full size, in a popover with the info button and a 10 point application font. Today it is drawn at 13 points and loses its last 27 pixels, probably two or three characters. If the width shrinks about in proportion to the font, the factor 0.95 gives some 204 pixels, 0.90 some 194 and 0.85 some 183. The last of these is within 188, so the amount appears whole at about 11 points. An amount of 300 pixels would still need some 231 at the lower limit of 10 points, so it is drawn there and ends in an ellipsis.

Now take a slice name that measures 260 pixels, in a popover without the button. Today it is cut at 188 pixels. The 30 pixel margin is there to keep the text clear of the info button, and without the button that strip is simply empty. With a right margin of 12 in that case the line gets 206 pixels, and the name is shortened to that width with an ellipsis. A name of 200 pixels, which is cut today, then fits completely. `loadView` reads `m_showInfo` for the button in the same pass, so the margin and the button cannot disagree.

An ellipsis alone would still hide information, so the complete text has to be reachable. `FittedLabel` answers `QEvent::ToolTip` itself and shows the full text only while the line is really shortened; in other cases the event goes to `QLabel::event`. Setting a permanent tool tip would repeat short texts for no benefit. The tip is escaped and wrapped in a paragraph, so Qt treats it as rich text and can wrap a very long name, while characters such as "<" in it still appear literally.

Measuring only makes sense if the characters measured are the characters drawn. By default `QLabel` guesses whether its text is rich text, so a name containing tags would be measured with the tags and drawn without them. I set `Qt::PlainText` in the constructor, which means that a name with markup now appears exactly as typed. That is a visible difference, but for names and amounts it is the right reading.

A space at the end needs care. With an empty year, `"%1 %2"` gives "Garage " with a space after the name, and amounts can end in one as well. Counting that space could shorten a name that fits without it, so `visibleText` drops trailing spaces for measuring and for the shortened drawing. The stored text keeps them, because `setText` still receives the same strings.

Scaling also brings up the font unit. The present code multiplies `pointSizeF()` by 1.3, but a font whose size is set in pixels reports -1 there. The product is then negative, `setPointSizeF` rejects it, and the amount stays at the normal size. The shrinking steps would fail in the same way, so `scaledFont` scales whichever unit the font uses, and `loadView` uses it for the amount too. A 13 pixel font gives an amount of 17 pixels, and the lower limit brings it back to 13.

A test should pin down that both labels return the full text after a very long amount and name are set, and that `amountCtl()->font()` does not change with the text. It can also compare the width of the labels with and without the info flag after layout, expecting 188 and 206 pixels, and send a `QHelpEvent` to a label with a long and then a short text. Exact factors depend on the installed fonts, so I would not assert them. Whether the tip appears over the real popover window still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * triggers. Both value setters end in the one that fills the labels, but only the numeric one
  * stores the year and month. A click on the info button packs that stored pair into a record and
  * sends it out twice, first as the signal, then as a notification. The info flag therefore has to
- * be set before the first values as well as before the first show.
+ * be set before the first values as well as before the first show. The view's size is fixed, so
+ * the labels fit long texts to their width when they paint, while their text() stays complete.
  */
 #include "NSPLotPointAnnotationController.h"
 
@@ -13,9 +14,14 @@
 #include "platform/NotificationNames.h"
 #include "util/NSDate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,89 @@
 constexpr QPoint infoOrigin(205, 35);
 constexpr QSize infoSize(14, 14);
 
+// The amount's size relative to the normal text, and the step in which a long one shrinks.
+constexpr qreal amountScale = 1.3;
+constexpr qreal shrinkStep = 0.05;
+
+// A font set in pixels has a point size of -1, so each font is scaled in its own unit.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label of one line. Text too wide for it is painted in a smaller font, down to the given
+// factor of the label's own, and past that with an ellipsis; the tool tip then has all of it.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(qreal smallestFactor) : m_smallestFactor(smallestFactor)
+    {
+        // The characters are measured as given, so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString line = QFontMetrics(fitted, this)
+                                 .elidedText(visibleText(), Qt::ElideRight, contentsRect().width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Amounts and names may end in a space, which needs no room.
+    QString visibleText() const
+    {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        return visible;
+    }
+
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).horizontalAdvance(visibleText())
+               <= contentsRect().width();
+    }
+
+    QFont fittedFont() const
+    {
+        if (fits(font()))
+            return font();
+        for (qreal factor = 1.0 - shrinkStep; factor > m_smallestFactor; factor -= shrinkStep) {
+            const QFont smaller = scaledFont(font(), factor);
+            if (fits(smaller))
+                return smaller;
+        }
+        return scaledFont(font(), m_smallestFactor);
+    }
+
+    qreal m_smallestFactor;
+};
+
 } // namespace
 
 NSPLotPointAnnotationController::NSPLotPointAnnotationController(QWidget* parent) : QWidget(parent)
@@ -43,16 +132,17 @@
 {
     m_loaded = true;
     setFixedSize(viewSize);
-    m_amountCtl = new QLabel;
+    // A long amount shrinks to the normal text size at most; the line below it has that already.
+    m_amountCtl = new FittedLabel(1.0 / amountScale);
     m_amountCtl->setObjectName(QStringLiteral("amountCtl"));
-    QFont amountFont = m_amountCtl->font();
-    amountFont.setPointSizeF(amountFont.pointSizeF() * 1.3);
+    QFont amountFont = scaledFont(m_amountCtl->font(), amountScale);
     amountFont.setBold(true);
     m_amountCtl->setFont(amountFont);
-    m_monthCtl = new QLabel;
+    m_monthCtl = new FittedLabel(1.0);
     m_monthCtl->setObjectName(QStringLiteral("monthCtl"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 6, 30, 6);
+    // Only the info button needs the wide right margin; without it the texts get the room.
+    column->setContentsMargins(12, 6, m_showInfo ? 30 : 12, 6);
     column->setSpacing(2);
     column->addWidget(m_amountCtl);
     column->addWidget(m_monthCtl);
@@ -103,6 +193,7 @@
                                                           const QColor& color)
 {
     view();
+    // The labels get the complete texts and see to the width themselves.
     m_amountCtl->setText(amount);
     QPalette palette = m_amountCtl->palette();
     palette.setColor(QPalette::WindowText, color);
